A VKontakte greeting gives up too easily when the site's pages build their controls by script. The message form or the wall's reply link is looked for just once. After the reply link is clicked, the reply form and its send link must be there after one fixed second. Anything that comes slightly later makes the greeting fail, although the page is fine. Please allow these elements a few more seconds to appear, without slowing pages that already show them. A page that really lacks them should still fail as it does today, only somewhat later, and closing the window must end the wait.

Run decides whether the page is usable with one lookup. For FType 1 it asks FindForm for a form named postMessage, and for any other type it asks FindLinkByHref for a quickreply link. If that one answer is negative, pageOk is false and the run reports PageNotLoaded. By then the page has finished loading, but a finished load says nothing about elements that the page's own scripts add afterwards, so the check can run too early.

PostOnWall has the same weakness in a different shape. After the click on the reply link it pumps events for 1000 ms, then calls FillForm once with postMessage and wall.php, and then looks once for the link with the id postIt. A negative answer from either call makes it return false. The fixed second is a guess about how fast the page reacts, and nothing is tried again when the guess is too short.

Take a wall post where the quickreply link appears 800 ms after the load is complete. Today the only lookup happens at about 0 ms, answers -1, and the greeting ends with PageNotLoaded. With a lookup repeated after pauses of 250 ms, and ignoring the time that the lookups themselves take, the tries fall at about 0, 250, 500, 750 and 1000 ms. The fifth one finds the link and the send goes ahead.

The second example is a reply form that arrives 1600 ms after the click. Today FillForm runs at about 1000 ms, answers -1, and PostOnWall returns false. With the repeated lookup the tries come at about 1000, 1250, 1500 and 1750 ms after the click, so the form is found on the fourth try and only then filled. The postIt link gets the same treatment once the text is in the field.

The simplest alternative is to raise the 1000 ms to something larger, but that slows every wall post, including those on fast pages, and still fails just past the new number. I prefer to look first and pause only after a miss, so an element that is already present costs one lookup and no pause. I do keep the initial second after the click. A page may already hold a hidden reply form that the click prepares, and filling it at once could then lose the text, so the second is still useful as a settling time.

The three waits share one small function, AwaitElement, in the unnamed namespace. It takes the form and a callable that answers a handle, with a negative value meaning not found, which is the convention the page operations already follow. FindForm answers a TFoundForm, but its handle member is -1 when nothing was found, so that member fits directly. A free function is enough because it needs no state of TVkontakteSubmit, and the class declaration can stay as it is.

The limit is 5000 ms, or PageTimeoutMs() when that is smaller. The page timeout can be shortened through the environment for tests, and a wait for one element should not outlast the wait for a whole page. I measure with QElapsedTimer instead of counting pauses, because a lookup runs a script in the page and can itself take seconds when the page does not answer. The time is checked after a lookup, so there is always at least one try, and a last one follows the final pause. The wait can therefore overrun the limit by one pause and one lookup, which is acceptable.

Closing the window has to stay quick. PumpFor returns false once the module begins to close, and AwaitElement then answers -1 without another try. In Run that leads to FailUnlessClosing, which reports nothing in that case. In PostOnWall it leads to a false return, the same path that an interrupted one-second pump takes already.

The cost falls on pages that really lack the element, for example a friend's page without a reply link. They still end with PageNotLoaded, but after about five seconds instead of at once. In PostOnWall the reply form and the postIt link each have their own limit, so a slow page can use both. Since TfrmMain calls Run directly and the wait pumps events, the window keeps responding meanwhile. FillForm is still called only once, after the form is found, so the text is not written repeatedly.

Tests should use a local page that adds the quickreply link by script after a short delay and expect the wall post to succeed, with a matching case for a late postMessage form and FType 1. Another page should add the reply form more than a second after the click, and the postIt link later still. A page that never adds the element should still give PageNotLoaded, with the page timeout shortened so that the test stays fast. Closing the window during the wait should produce no outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs one VKontakte greeting in browser 0. It turns the recipient link into a numeric friend id
  * and a target address, and signs out first when the configured account has not yet been tried in
- * this run. It signs in through the shared TSiteProcedure when the page asks, checks that the page
- * shows the element the send starts from, and then sends a private message or a wall post.
+ * this run. It signs in through the shared TSiteProcedure when the page asks, gives the page a few
+ * seconds to show the element the send starts from, and then sends a private message or a wall
+ * post.
  * Outcomes are reported through the form, except when the window closes during the run.
  */
 #include "submission/module/VkontakteSubmit.h"
@@ -11,8 +12,10 @@
 #include "submission/module/FrmMain.h"
 #include "submission/module/SiteRoots.h"
 
+#include <QElapsedTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int kBrowser = 0;
+
+// How long an element that the page's own scripts add may take to appear, and the pause between
+// two lookups, in milliseconds.
+constexpr int kElementWaitMs = 5000;
+constexpr int kElementPauseMs = 250;
+
+// Repeats the lookup until it answers a handle; -1 when the element does not appear in time or the
+// window begins to close. An element that is already there is answered without any pause.
+template <typename TLookup>
+int AwaitElement(TfrmMain& form, TLookup lookup)
+{
+    // One element never gets a longer limit than a whole page does.
+    const int limit = std::min(PageTimeoutMs(), kElementWaitMs);
+    // The clock also counts the lookups, which can be slow themselves.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const int element = lookup();
+        if (element >= 0)
+            return element;
+        if (elapsed.hasExpired(limit) || !form.PumpFor(kElementPauseMs))
+            return -1;
+    }
+}
 
 // The decimal number that makes up the whole text; 0 when it is not one.
 int NumberOf(const std::string& text)
@@ -116,13 +143,18 @@
     if (!ops.Click(page, opener))
         return false;
     // One second of pumped events lets the page react to the click before the reply form is
-    // searched for.
+    // searched for; a form that comes later than that is waited for.
     if (!form_.PumpFor(1000))
         return false;
-    if (steps_.FillForm(page, QStringLiteral("postMessage"), QStringLiteral("wall.php"),
-                        {{QStringLiteral("message"), form_.Text}}) < 0)
-        return false;
-    const int send = ops.FindLinkById(page, QStringLiteral("postIt"));
+    const QString formName = QStringLiteral("postMessage");
+    const QString formAction = QStringLiteral("wall.php");
+    const int reply = AwaitElement(form_, [&] { return ops.FindForm(page, formName, formAction).handle; });
+    if (reply < 0)
+        return false;
+    if (steps_.FillForm(page, formName, formAction, {{QStringLiteral("message"), form_.Text}}) < 0)
+        return false;
+    // The link that sends the reply may come later than the form.
+    const int send = AwaitElement(form_, [&] { return ops.FindLinkById(page, QStringLiteral("postIt")); });
     if (send < 0)
         return false;
     ops.Highlight(page, send);
@@ -176,9 +208,13 @@
     auto& ops = form_.Ops();
     QWebEnginePage* page = form_.Page(kBrowser);
     // The page counts as ready only when the element the chosen send starts from is present: the
-    // postMessage form for a message, a quickreply link for a wall post.
-    const bool pageOk = form_.FType == 1 ? ops.FindForm(page, QStringLiteral("postMessage"), QString()).Found()
-                                         : ops.FindLinkByHref(page, QStringLiteral("quickreply")) >= 0;
+    // postMessage form for a message, a quickreply link for a wall post. The page's scripts may
+    // add it after the load, so it is waited for.
+    const int start = AwaitElement(form_, [&] {
+        return form_.FType == 1 ? ops.FindForm(page, QStringLiteral("postMessage"), QString()).handle
+                                : ops.FindLinkByHref(page, QStringLiteral("quickreply"));
+    });
+    const bool pageOk = start >= 0;
     if (!pageOk) {
         steps_.FailUnlessClosing(PageNotLoaded);
         return;
